In virtual time, a key script cannot leave a gap between keystrokes, so tests cannot cover what the program does while no key is waiting and more input is still to come. Let a scripted entry FEnnh mean nn tenths of a second without a key.

In virtual time, pull_scripted_key takes one entry from the harness's next_key, advances the clock by host_key_interval_us, and then either raises a break or pushes the entry as a keystroke. So with no hold and no break, bios_key_available answers true as long as the script has an ordinary key left. A program that polls and does idle work between keys therefore finds a key every time until the script runs out. A test cannot let two seconds pass in the middle of a script and then continue typing.

The script already has one entry that is not a key, scripted_break at FFFFh, so a second reserved form fits the existing next_key signature and leaves HostHarness alone. I reserve the high byte FEh, because the scan codes in hardware.h stay far below it, and use the low byte as the length. Masking with FF00h keeps FFFFh apart from the pauses. A separate pause member in the harness would be more explicit, but it would change a shared structure and lose the ordering relative to the keys. Tenths of a second give up to 25.5 seconds per entry, and longer gaps can be chained.

Take a script of FE05h followed by 1C0Dh, polled on an empty buffer. At present the first poll advances the clock by 5000 microseconds, pushes FE05h as a keystroke and returns true. With the pause, the first poll advances the clock by 500000 microseconds and returns false, and the second poll takes 5000 microseconds and finds 1C0Dh. Since host_wait_until_us does the waiting, timer interrupts that fall due during the pause are delivered if interrupts are enabled.

A pause returns true from pull_scripted_key, because false means the script is exhausted. bios_key_available already asks have_key again after a successful pull, so only its comment needs to change. A blocking read probably just pulls the next entry after the pause, which still has to be checked in bios_read_key. One pause accounts for one empty poll, however long it is, so a test that wants several idle polls scripts several short pauses. FE00h gives an empty poll without moving the clock. Tests should pin down the clock after a pause, the false poll followed by the next key, and FFFFh still acting as a break.

@@ -3,8 +3,8 @@
  * and breaks enter under key_mutex; the sender then wakes a blocked bios_read_key through key_cv
  * and writes one byte to the listener's descriptor, if one is set. In virtual time a read or poll
  * that finds nothing asks the harness's script for its next key and lets the clock run on before
- * the key arrives. A hold does not stop keys from entering; in real time a read leaves them in the
- * ring until it ends.
+ * the key arrives, or through a pause that brings none. A hold does not stop keys from entering;
+ * in real time a read leaves them in the ring until it ends.
  */
 #include "machine/host/bios_keyboard.h"
 
@@ -25,6 +25,10 @@
 
 // The scripted key that stands for Ctrl-Break.
 constexpr uint16_t scripted_break = 0xFFFF;
+// A scripted entry FEnnh is no key but a pause: nn tenths of a second in which none arrives.
+constexpr uint16_t scripted_pause = 0xFE00;
+constexpr uint16_t scripted_pause_mask = 0xFF00;
+constexpr uint64_t scripted_pause_unit_us = 100000;
 constexpr int key_capacity = 1024;
 
 struct BiosKeyboard {
@@ -71,13 +75,18 @@
     return keyboard.count > 0 && !keys_held.load();
 }
 
-// Virtual time: asks the script for the next keystroke, which takes a moment to arrive.
-// False when the script has none left.
+// Virtual time: asks the script for the next keystroke, which takes a moment to arrive, or
+// waits out a scripted pause. False when the script has nothing left.
 bool pull_scripted_key() {
     const HostHarness* harness = host_harness();
     uint16_t key;
     if (harness == nullptr || harness->next_key == nullptr || !harness->next_key(&key))
         return false;
+    if ((key & scripted_pause_mask) == scripted_pause) {
+        const uint64_t tenths = static_cast<uint8_t>(key);
+        host_wait_until_us(host_clock_us() + tenths * scripted_pause_unit_us);
+        return true;
+    }
     host_wait_until_us(host_clock_us() + host_key_interval_us);
     if (key == scripted_break)
         host_raise_break();
@@ -187,8 +196,8 @@
 
 bool bios_key_available() {
     if (have_key()) return true;
-    // The scripted entry may have been a break, so a successful pull does not yet mean a key: the
-    // buffer is asked again.
+    // The scripted entry may have been a break or a pause, so a successful pull does not yet mean
+    // a key: the buffer is asked again.
     if (host_virtual_time() && !keyboard.break_flag.load() && pull_scripted_key())
         return have_key();
     return false;
